Comparing two equal sorts can take exponential time when nested sorts are shared. If a parameterized sort uses the same sort for two parameters, and that sort is built the same way, a separately built copy has to be compared along every path. The work then doubles with each level of nesting. A few dozen levels are enough to make the comparison appear to hang, although each sort holds only a few dozen objects. Equality should do work in proportion to the distinct pairs of nested sorts that it meets. Its answers must stay exactly as they are.

Sort::operator== first compares the addresses, then the kind, the stored hash, the name and the number of parameters. If all of those agree, it calls same_sort on each pair of parameters and finally on the two ranges. The comment at the top of the file says that the parameters are compared recursively, so same_sort presumably returns to this operator whenever the two pointers differ. Nothing in that recursion remembers which pairs have already been compared.

This matters because sorts are held by shared pointers, so one nested sort can be a parameter in several positions. In memory such a sort is a small graph, but the recursion walks it as if it were fully written out as a tree. The stored hash does not help here. It rejects most unequal sorts at once, but two equal sorts that were built separately have equal hashes, so the comparison has to go through the parts to confirm the answer. The slow case is therefore the one in which the answer is true.

For an example, I take a primitive sort Nat, a sort Pair with Nat in both positions, and a second Pair with the first Pair in both positions. I build all of this twice, including Nat, so that no pointer is common to the two sides. Under the present lines the outer pair is compared once, the inner pair twice and the Nat pair four times, which makes seven comparisons. With n levels of Pair the count is 2^(n+1) - 1. At 30 levels that is 2,147,483,647 comparisons for 31 objects on each side.

The remedy is to remember the pairs that have been met. I put the walk into a small local class, SortMatcher, with a list of pairs whose parts are still to be compared and a set of pairs that have already been put on that list. Its match function checks the heads of two sorts and queues the pair only if the set does not contain it yet. Its run function takes pairs from the list and matches their parameters and ranges until the list is empty or something differs.

In the two-level example, the outer pair and the inner pair are queued once each. The second occurrence of the inner pair is found in the set and adds no work. The Nat pair is checked twice but never queued, because it has no parts. That is five checks of actual sorts instead of seven. At 30 levels it is 61 checks and 30 queued pairs, so the growth is linear for this shape. In general, the number of queued pairs cannot exceed the number of distinct pairs of nested sorts that the walk meets.

It is safe to skip a pair that has been queued but not yet examined. Skipping does not claim that the pair is equal, because its parts are still on the list or are being compared at that moment. If any of them turns out to differ, run returns false for the whole comparison. The result true is possible only after the list has run empty, and by then every queued pair has had its parts checked.

I considered trusting the stored hash and returning true when the hashes agree. That would be the shortest fix, but a hash collision would then make two different sorts equal, so I keep the structural check. I also considered keeping the recursion and passing a set of pairs through it. That would need another function beside operator== anyway, and an explicit list does the same job without using a stack frame for each level.

The checks on a single pair stay the same: same_head compares the kind, the hash, the name and the number of parameters. Two missing ranges are the same null pointer and match, whereas a missing range against a present one does not. Only the order in which nested pairs are visited changes, because the list is taken from its end, and this cannot alter a yes or no answer. Simple sorts stay cheap. For two separate primitive sorts named S, the pointers differ, the heads agree and there are no parts, so nothing is queued and the result is true. Pair of Nat and Nat against Pair of Nat and Bool is still normally rejected by the outer hash.

The set stores raw pointers to sorts, which is sound because the two sorts being compared keep their parts alive for the whole call. The set needs a hash for a pair of pointers, since the standard library provides one only for the single pointer. The signature of operator== does not change, so callers such as the substitution code, which checks sorts through same_sort, need no adjustment. The comment at the top has to change, because it still describes a recursive comparison.

A test should build the Pair chain twice with about 60 levels, using a separate primitive sort at the bottom of each, and expect the two to be equal. Under the present lines such a test would not finish in any reasonable time. A second test should change the bottom sort on one side and expect the two to be unequal. It is also worth checking function sorts that differ only in their range, and two separately built primitive sorts with the same name.

@@ -1,12 +1,65 @@
 /*
  * Builds sorts of three kinds (primitive, parameterized, function) and hashes each one once, when
  * it is built, from its kind, name, parameters and range. Equality checks that stored hash first
- * and compares the parameters recursively only after that. The built-in sorts are created once, on
- * first use.
+ * and compares the nested sorts only after that, expanding each pair of them once even where a sort
+ * is shared. The built-in sorts are created once, on first use.
  */
 #include "core/sorts.hpp"
 
+#include <functional>
+#include <unordered_set>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+using SortPair = std::pair<const Sort*, const Sort*>;
+
+struct SortPairHash {
+  std::size_t operator()(const SortPair& pair) const {
+    return std::hash<const Sort*>{}(pair.first) * 31 + std::hash<const Sort*>{}(pair.second);
+  }
+};
+
+// Whether two sorts agree in everything that can be checked without looking into their parts.
+bool same_head(const Sort& a, const Sort& b) {
+  // The stored hashes reject most unequal sorts before any names or parameters are compared.
+  return a.kind() == b.kind() && a.hash() == b.hash() && a.name() == b.name() &&
+         a.parameters().size() == b.parameters().size();
+}
+
+// Structural comparison of two sorts. Nested sorts may be shared, so a pair that has been queued
+// once is not queued again; otherwise the work could double with every level of nesting.
+class SortMatcher {
+ public:
+  // Checks the heads of two sorts and queues the pair if its parts still have to be compared.
+  bool match(const Sort* a, const Sort* b) {
+    if (a == b) return true;
+    if (!a || !b || !same_head(*a, *b)) return false;
+    const bool has_parts = !a->parameters().empty() || a->range() || b->range();
+    if (has_parts && seen_.emplace(a, b).second) pending_.emplace_back(a, b);
+    return true;
+  }
+
+  // Compares the parts of the queued pairs; false as soon as one of them differs.
+  bool run() {
+    while (!pending_.empty()) {
+      const auto [a, b] = pending_.back();
+      pending_.pop_back();
+      for (std::size_t i = 0; i < a->parameters().size(); ++i)
+        if (!match(a->parameters()[i].get(), b->parameters()[i].get())) return false;
+      if (!match(a->range().get(), b->range().get())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<SortPair> pending_;
+  std::unordered_set<SortPair, SortPairHash> seen_;
+};
+
+}  // namespace
 
 Sort::Sort(Kind kind, std::string name, std::vector<SortPtr> parameters, SortPtr range)
     : kind_(kind), name_(std::move(name)), parameters_(std::move(parameters)), range_(std::move(range)) {
@@ -55,14 +108,8 @@
 }
 
 bool Sort::operator==(const Sort& other) const {
-  if (this == &other) return true;
-  // The stored hashes reject most unequal sorts before any names or parameters are compared.
-  if (kind_ != other.kind_ || hash_ != other.hash_ || name_ != other.name_ ||
-      parameters_.size() != other.parameters_.size())
-    return false;
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (!same_sort(parameters_[i], other.parameters_[i])) return false;
-  return same_sort(range_, other.range_);
+  SortMatcher matcher;
+  return matcher.match(this, &other) && matcher.run();
 }
 
 bool same_sort(const SortPtr& a, const SortPtr& b) {
